The profile field tests write a record through a table and read it back through the same table, so the keys themselves are never checked. A corrected misspelling such as "Cyle", or two keys exchanged between members, still passes, although existing profile files would then load wrong or zero values. The tests should fail when any group's keys differ from the spelling in the stored files, or when a key leads to the wrong member, both on writing and on reading. This includes groups with two on/off fields. The existing checks stay in force.

What expectTableHolds proves today is that a table agrees with itself. It checks that the keys are non-empty and differ from each other, that the members differ, and that a record written with writeFields comes back equal through readFields. Both directions use the same rows, so any mistake in a key is made twice and cancels out.

Two examples show the gap. Suppose the rows of kCustomColorFields had "Red" and "Green" exchanged. CustomColor{1, 2, 3, 4} would then be written with "Red" as 2 and "Green" as 1, and the same table would read red 1 and green 2 again, so all present checks pass. Or suppose somebody tidies "Cyle" into "Cycle" in kEffectStepFields. The value -2 goes out and comes back under the new key, and the test is still green, while a file holding "Cyle" would load with a cycle of 0. The tables keep the stored spellings on purpose, misspellings included, so such a tidy-up is a plausible mistake.

The cure is an expectation that does not come from the table. I give expectTableHolds a third argument, the same record as JSON text in the spelling of the files. The helper compares the output of fieldsValue with that text, and it reads the text back into a record that must equal distinct. With the exchanged colour rows, the text says "Red": 1 and "Green": 2, so the written object differs and the record read from the text has red 2 and green 1. With "Cycle", the written object has a member that the text lacks, and reading the text leaves cycle at 0.

Comparing only a list of key names with fields[a].key would be shorter, but it would catch an exchange only through row order, which means nothing in a JSON object. Keys with their values tie each spelling to a member regardless of order. I also make the argument required instead of adding separate tests for the oddly spelled groups. An exchanged "StageDPIX" and "StageDPIY" is as harmful as a corrected "ScorllPage", and a required argument means that a new table cannot use the helper without stating its keys.

Both directions deserve a check. Comparing the written object catches a missing, extra or renamed member, and reading the text checks the path that existing files take. The existing round trip and the size checks stay, because they also cover the "Other" member that writing must keep. The numbers should compare cleanly: writeFields stores them as Json::Int, and the parser should produce signed integers for values as small as 100000 and -2, so the object comparison does not trip over the value type.

The comparison is only as sharp as the values are distinct, and the present records have a weak point there. In LightInfo, selectItem and multiColor are both 1, so exchanging "SelectItem" and "MultiColor" would give the same text. The same goes for selectItem in LightList and audioMode in AudioLight, which share the value 1 with the flags. I raise those first values to 12, 12 and 10, which no other field of the same record uses.

Two flags in one group cannot be separated that way, since a flag reads as either 0 or 1. LightList has "LEDDirection" and "LEDMultiColor", and AudioLight has "7ColorFlags" and "ColorTypeFlags". Turning one of them to 0 in the main record would weaken the round trip for that field. Instead, each of these tests reads an object that holds just one of the two keys and expects exactly that member to be 1. If the two keys were exchanged, the other member would be set and the records would differ.

For the headset, the record uses kCustomEqType and kMaxCustomEqCurves - 1, while the text must hold plain numbers, 13 and 19. If either bound changes, that test will need its text updated, which I find acceptable, because the bound decides which stored values are accepted. The mouse record still goes through two tables, and each text lists only the keys of its own part, so "StageActive" with 305 stands alone for kMouseReportFields. The name in the correction record becomes the neutral "first", since any non-empty string serves there.

The comment above the helper has to explain the new argument and say why flag pairs are handled in their own tests. The helper now takes a std::string, so I include <string> directly. All of this stays within the tests, so the tables, the readers and the stored format are untouched, and the expected keys match the tables as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace v38 {
 namespace {
@@ -12,8 +13,12 @@
 // Every row has its own key and its own member, and a record whose stored fields all differ comes
 // back whole: a missing, duplicated or misdirected row loses a value. Members the group does not
 // store stay 0 in `distinct`. Writing keeps the object's other members.
+// `stored` is the same record as the files spell it: a renamed key or two exchanged keys survive the
+// round trip, but not the comparison with this text. Two flags of one group are both 1 in
+// `distinct`, so the tests of those groups tell them apart.
 template <class Record, size_t N>
-void expectTableHolds(const std::array<JsonField<Record>, N>& fields, const Record& distinct) {
+void expectTableHolds(const std::array<JsonField<Record>, N>& fields, const Record& distinct,
+                      const std::string& stored) {
     for (size_t a = 0; a < N; ++a) {
         EXPECT_GT(std::strlen(fields[a].key), 0u) << a;
         for (size_t b = a + 1; b < N; ++b) {
@@ -27,51 +32,78 @@
     EXPECT_EQ(object["Other"], "kept");
     EXPECT_EQ(readFields(fields, object), distinct);
     EXPECT_EQ(fieldsValue(fields, distinct).size(), N);
+
+    Json::Value storedObject = test::json(stored);
+    EXPECT_EQ(fieldsValue(fields, distinct), storedObject);
+    EXPECT_EQ(readFields(fields, storedObject), distinct);
 }
 
 TEST(ProfileFields, LightInfo) {
-    expectTableHolds(kLightInfoFields, LightSetting{1, 2, 3, 4, 1, 6, 7, 8, 0, 0, 0, 9, 10, 11});
+    expectTableHolds(kLightInfoFields, LightSetting{12, 2, 3, 4, 1, 6, 7, 8, 0, 0, 0, 9, 10, 11}, R"({
+        "SelectItem": 12, "Light": 2, "Speed": 3, "Fx": 4, "MultiColor": 1, "Red": 6, "Green": 7,
+        "Blue": 8, "ZZCCLedMode": 9, "CustomGroup": 10, "OldLedmode": 11})");
 }
 
 TEST(ProfileFields, LightList) {
     // "present" says whether the element was there; it is not a stored field.
-    expectTableHolds(kLightListFields, LightSetting{1, 2, 3, 1, 1, 6, 7, 8});
+    expectTableHolds(kLightListFields, LightSetting{12, 2, 3, 1, 1, 6, 7, 8}, R"({
+        "LEDREGMode": 12, "LEDBrightness": 2, "LEDSpeed": 3, "LEDDirection": 1, "LEDMultiColor": 1,
+        "red": 6, "green": 7, "blue": 8})");
+    // One flag alone sets its own member and not the other flag's.
+    EXPECT_EQ(readFields(kLightListFields, test::json(R"({"LEDDirection": 1})")), LightSetting{.fx = 1});
 }
 
 TEST(ProfileFields, AudioLight) {
-    expectTableHolds(kAudioLightFields, AudioLightSetting{1, 2, 3, 4, 5, 6, 7, 1, 1});
+    expectTableHolds(kAudioLightFields, AudioLightSetting{10, 2, 3, 4, 5, 6, 7, 1, 1}, R"({
+        "AudioMode": 10, "BkColorR": 2, "BkColorG": 3, "BkColorB": 4, "FgColorR": 5, "FgColorG": 6,
+        "FgColorB": 7, "7ColorFlags": 1, "ColorTypeFlags": 1})");
+    // One flag alone sets its own member and not the other flag's.
+    EXPECT_EQ(readFields(kAudioLightFields, test::json(R"({"7ColorFlags": 1})")),
+              AudioLightSetting{.sevenColorFlags = 1});
 }
 
 TEST(ProfileFields, EffectStep) {
-    expectTableHolds(kEffectStepFields, LightEffectStep{1, 2, 3, 4, 5, 6, 7, 8, {}, 100000, -2});
+    expectTableHolds(kEffectStepFields, LightEffectStep{1, 2, 3, 4, 5, 6, 7, 8, {}, 100000, -2}, R"({
+        "LEDREGMode": 1, "LEDBrightness": 2, "LEDSpeed": 3, "LEDDirection": 4, "LEDMultiColor": 5,
+        "red": 6, "green": 7, "blue": 8, "Time": 100000, "Cyle": -2})");
 }
 
 TEST(ProfileFields, KeyboardSystem) {
-    expectTableHolds(kKeyboardSystemFields, KeyboardSystemSettings{300, 301, 302, 303, 304, 305});
+    expectTableHolds(kKeyboardSystemFields, KeyboardSystemSettings{300, 301, 302, 303, 304, 305}, R"({
+        "Repeat": 300, "RepeatDelay": 301, "Key6Flag": 302, "PollingRate": 303,
+        "WFlag": 304, "WinFlag": 305})");
 }
 
 TEST(ProfileFields, CustomColor) {
-    expectTableHolds(kCustomColorFields, CustomColor{1, 2, 3, 4});
+    expectTableHolds(kCustomColorFields, CustomColor{1, 2, 3, 4},
+                     R"({"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4})");
 }
 
 TEST(ProfileFields, DpiStage) {
-    expectTableHolds(kDpiStageFields, DpiStage{1, 2, 300, 400, 5, 6, 7});
+    expectTableHolds(kDpiStageFields, DpiStage{1, 2, 300, 400, 5, 6, 7}, R"({
+        "StageActive": 1, "StageXY": 2, "StageDPIX": 300, "StageDPIY": 400,
+        "StageColorR": 5, "StageColorG": 6, "StageColorB": 7})");
 }
 
 TEST(ProfileFields, MouseSystemAndReport) {
     // One record over two groups: each table carries its own part.
-    expectTableHolds(kMouseSystemFields, MouseSystemSettings{300, 301, 302, 303, 304, 0});
-    expectTableHolds(kMouseReportFields, MouseSystemSettings{.reportStage = 305});
+    expectTableHolds(kMouseSystemFields, MouseSystemSettings{300, 301, 302, 303, 304, 0}, R"({
+        "DoubleClickTime": 300, "MouseSpeed": 301, "PointerPrecision": 302,
+        "ScorllPage": 303, "WheelScorlllinse": 304})");
+    expectTableHolds(kMouseReportFields, MouseSystemSettings{.reportStage = 305}, R"({"StageActive": 305})");
 }
 
 TEST(ProfileFields, Correction) {
-    expectTableHolds(kCorrectionFields, CorrectionEntry{1, 2, 3, "pubg"});
+    expectTableHolds(kCorrectionFields, CorrectionEntry{1, 2, 3, "first"}, R"({
+        "CorrectPixThresh": 1, "CorrectMinSq": 2, "CorrectSelect": 3, "CorrectName": "first"})");
 }
 
 TEST(ProfileFields, HeadsetSystem) {
     // The range-checked fields at the top of their ranges.
     expectTableHolds(kHeadsetSystemFields,
-                     HeadsetSystemSettings{100000, 2, kCustomEqType, kMaxCustomEqCurves - 1, 5, 6, 7, 8});
+                     HeadsetSystemSettings{100000, 2, kCustomEqType, kMaxCustomEqCurves - 1, 5, 6, 7, 8}, R"({
+        "MagicEnable": 100000, "MagicType": 2, "EqType": 13, "CustomEqSeletIndex": 19,
+        "MicInSelect": 5, "MicInValue": 6, "MicMoniterSelect": 7, "MicMoniterValue": 8})");
     // Just outside the ranges reads as 0; the range applies to the value narrowed to 32 bits.
     HeadsetSystemSettings outside =
         readFields(kHeadsetSystemFields, test::json(R"({"EqType": -1, "CustomEqSeletIndex": 20})"));
